When a layout comparison in these tests fails, the output shows the two layouts as raw bytes, so nobody can tell which field went wrong. In the rule table, a format error thrown while a passing row is encoded or decoded ends the whole test without naming the row. A failed comparison should name the first differing field with both values, and such a refusal should be reported under its row while later rows still run. Cross-validation rows that should pass, and the raw JSON inputs, also need clear labels. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. Three assertions compare whole `Layout` values with `EXPECT_EQ`: the round trip of passing rows in the rule table, the round trip of the layout with explicit ids, and the positional form. `VexlorPackedExpertsLayoutV1` declares a defaulted `operator==` but no stream operator, so gtest falls back to printing each side as an N-byte object in hex. Those bytes are three numbers and the internals of the `layers` vector, including pointers, so they differ even where the contents agree.

The rule table has a second problem. For a passing row, `validate` sits inside `EXPECT_NO_THROW`, but the calls to `encode` and `decode` are arguments of a bare `EXPECT_EQ`. If either throws a `VexlorFormatError`, the exception leaves the test body before `<< row.name` is ever reached. gtest then reports the exception description without the row, and the remaining rows do not run. Since `encode` applies the structural rules first, a validator that wrongly refuses one row would trigger exactly this.

For the comparison I want one function, `firstDifference`, that walks two layouts in declaration order and returns a sentence about the first field that disagrees. The top-level numbers and the layer count come first, then each layer's number, file and expert count, then each expert's scalar fields, then its sub-tensors. It stops at the first mismatch, because a wrong count or a shifted list would otherwise produce a flood of follow-on differences.

One alternative is to encode both layouts and compare the text, since gtest prints a line diff for multi-line strings. I reject it because the codec is the thing under test here: a field dropped on encoding would vanish from both texts. Encoding also validates, so a badly decoded layout might throw instead of being described. Another option is a `PrintTo` overload for the layout, but it would dump two complete layouts and leave the reader to find the difference.

The values go through `::testing::PrintToString`, which already handles the types involved: integers, strings, `std::vector` and `std::optional`. That matters for `expert`, `physicalRank` and `bits`, where an absent value has to look different from zero. It also escapes non-ASCII bytes in file names, which would help if two names differed only in their byte spelling. The function needs no further include, since gtest is already in use here.

Sub-tensors need a little care because they live in a map. I compare the list of names before comparing any entry, so a missing or extra tensor is reported as two name lists. Once the lists agree, `at(name)` on the decoded side cannot throw. The indexes in the message are array positions, whereas the validator's own errors use layer numbers and expert ids, so a comment has to say so. Otherwise a row with swapped layers could send someone to the wrong record.

The pass or fail decision stays with the layout's own `operator==`. `expectSameLayout` asserts `actual == expected` and calls `firstDifference` only for the message. If someone later adds a field to one of the structs and forgets this walk, the comparison still fails as it should, and the message says that the difference lies in a field the walk does not cover. I prefer that to making the walk itself the check, which would silently weaken the test in the same situation.

Take the positional form as an example, and suppose `decode` starts filling in ids from the position. The expected layout has every `expert` reset, while the decoded one holds 0 for the first expert. Under the present lines, `EXPECT_EQ(back, positional)` prints two hex dumps. With the new helper the message reads `positional form: layers[0].experts[0].expert is (0), expected (nullopt)`, which points directly at the cause. The later `has_value()` check on expert 2 would fail too, but it says less about where the trouble begins.

In the rule table I wrap the round trip in a `try` that catches `VexlorFormatError` and turns it into a non-fatal failure with the row name and the error's description. This matches how the fixtures' `expectFormatError` reports its failures. A row refused by `validate` will then usually produce two failures, one from `EXPECT_NO_THROW` and one from the round trip, and I think that is fair because both entry points are wrong. I catch only the library's own error type, so an unrelated exception still ends the test, just as it does when it escapes the fixture helpers.

Two smaller labels belong to the same purpose. In the cross-validation table, the error branch prefixes its context with `record: ` or `values: `, but the passing branch gives both overloads the bare row name. gtest does print the called expression, so the overload can be worked out, yet the labels should read alike whichever branch fails. I only add the prefixes there.

The raw JSON inputs pass the input itself as the context. For the truncated object, a missing error is reported today as `{: no error, expected one on packed_experts/layout.json`, which looks like damaged output rather than a case name. The input with a bad UTF-8 byte puts that byte straight into the log. Giving each input a name makes the same failure begin with `truncated object`, and the names take over the job of the comment that lists the cases. The five inputs and the expected field stay exactly as they are.

None of this alters a green run, so the new text has to be checked by provoking failures. Locally I would change one decoded field, such as a tensor's `bits`, and confirm that the message names that tensor and both values. I would also force a refusal in one passing row and confirm that the following rows still run. I don't plan a permanent test for `firstDifference`, because the real verdict never depends on it.

@@ -44,6 +44,67 @@
     Layout l = validLayout();
     f(l);
     return l;
+}
+
+// Names the first field in which two unequal layouts differ, with both values; gtest itself can
+// only show a layout as raw bytes. Indexes are array positions, not layer numbers or expert ids.
+std::string firstDifference(const Layout& actual, const Layout& expected) {
+    std::string found;
+    const auto differs = [&found](const std::string& field, const auto& got, const auto& want) {
+        if (got == want)
+            return false;
+        found = field + " is " + ::testing::PrintToString(got) + ", expected " +
+                ::testing::PrintToString(want);
+        return true;
+    };
+    const auto tensorNames = [](const VexlorExpertV1& expert) {
+        std::vector<std::string> names;
+        for (const auto& entry : expert.tensors)
+            names.push_back(entry.first);
+        return names;
+    };
+    if (differs("expertStride", actual.expertStride, expected.expertStride) ||
+        differs("numLayers", actual.numLayers, expected.numLayers) ||
+        differs("expertsPerLayer", actual.expertsPerLayer, expected.expertsPerLayer) ||
+        differs("layers.size()", actual.layers.size(), expected.layers.size()))
+        return found;
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        const VexlorLayerV1& gotLayer = actual.layers[i];
+        const VexlorLayerV1& wantLayer = expected.layers[i];
+        const std::string layer = "layers[" + std::to_string(i) + "]";
+        if (differs(layer + ".layer", gotLayer.layer, wantLayer.layer) ||
+            differs(layer + ".file", gotLayer.file, wantLayer.file) ||
+            differs(layer + ".experts.size()", gotLayer.experts.size(), wantLayer.experts.size()))
+            return found;
+        for (size_t k = 0; k < wantLayer.experts.size(); ++k) {
+            const VexlorExpertV1& got = gotLayer.experts[k];
+            const VexlorExpertV1& want = wantLayer.experts[k];
+            const std::string expert = layer + ".experts[" + std::to_string(k) + "]";
+            if (differs(expert + ".expert", got.expert, want.expert) ||
+                differs(expert + ".physicalRank", got.physicalRank, want.physicalRank) ||
+                differs(expert + ".offset", got.offset, want.offset) ||
+                differs(expert + ".size", got.size, want.size) ||
+                differs(expert + ".tensors names", tensorNames(got), tensorNames(want)))
+                return found;
+            // The names agree from here on, so `at` finds each one.
+            for (const auto& [name, wantTensor] : want.tensors) {
+                const VexlorSubTensorV1& gotTensor = got.tensors.at(name);
+                const std::string tensor = expert + ".tensors." + name;
+                if (differs(tensor + ".offset", gotTensor.offset, wantTensor.offset) ||
+                    differs(tensor + ".size", gotTensor.size, wantTensor.size) ||
+                    differs(tensor + ".dtype", gotTensor.dtype, wantTensor.dtype) ||
+                    differs(tensor + ".shape", gotTensor.shape, wantTensor.shape) ||
+                    differs(tensor + ".bits", gotTensor.bits, wantTensor.bits))
+                    return found;
+            }
+        }
+    }
+    return "the difference is in a field that firstDifference does not cover";
+}
+
+// `operator==` decides; `firstDifference` only words the failure.
+void expectSameLayout(const Layout& actual, const Layout& expected, const std::string& context) {
+    EXPECT_TRUE(actual == expected) << context << ": " << firstDifference(actual, expected);
 }
 
 VexlorFormatError invalid(std::string field, std::string reason) {
@@ -263,9 +324,14 @@
         const Layout layout = row.make();
         if (!row.error) {
             EXPECT_NO_THROW(VexlorV1StructuralValidator::validate(layout)) << row.name;
-            EXPECT_EQ(VexlorPackedExpertsLayoutCodec::decode(VexlorPackedExpertsLayoutCodec::encode(layout)),
-                      layout)
-                << row.name;
+            // A refusal is reported under its row, and the rows after it still run.
+            try {
+                const std::string bytes = VexlorPackedExpertsLayoutCodec::encode(layout);
+                expectSameLayout(VexlorPackedExpertsLayoutCodec::decode(bytes), layout,
+                                 std::string("round trip: ") + row.name);
+            } catch (const VexlorFormatError& e) {
+                ADD_FAILURE() << "round trip: " << row.name << ": refused with \"" << e.description() << "\"";
+            }
             continue;
         }
         expectFormatError([&] { VexlorV1StructuralValidator::validate(layout); }, *row.error,
@@ -358,8 +424,8 @@
                                                        manifest.expertStride, sizes, layout);
         };
         if (!row.error) {
-            EXPECT_NO_THROW(byRecord()) << row.name;
-            EXPECT_NO_THROW(byValues()) << row.name;
+            EXPECT_NO_THROW(byRecord()) << "record: " << row.name;
+            EXPECT_NO_THROW(byValues()) << "values: " << row.name;
         } else {
             expectFormatError(byRecord, *row.error, std::string("record: ") + row.name);
             expectFormatError(byValues, *row.error, std::string("values: ") + row.name);
@@ -387,7 +453,7 @@
 TEST(VexlorLayoutCodec, RoundTripAndPositionalForm) {
     const Layout layout = validLayout(3, 5, 2 * kStride);
     const std::string bytes = VexlorPackedExpertsLayoutCodec::encode(layout);
-    EXPECT_EQ(VexlorPackedExpertsLayoutCodec::decode(bytes), layout);
+    expectSameLayout(VexlorPackedExpertsLayoutCodec::decode(bytes), layout, "explicit ids");
     EXPECT_EQ(bytes.find("physicalRank"), std::string::npos);
 
     Layout positional = validLayout();
@@ -398,7 +464,7 @@
     EXPECT_EQ(posBytes.find("\"expert\""), std::string::npos);
     EXPECT_EQ(posBytes.find("physicalRank"), std::string::npos);
     const Layout back = VexlorPackedExpertsLayoutCodec::decode(posBytes);
-    EXPECT_EQ(back, positional);
+    expectSameLayout(back, positional, "positional form");
     EXPECT_FALSE(back.layers[0].experts[2].expert.has_value());
 }
 
@@ -541,11 +607,21 @@
         expectInvalidField([&] { (void)VexlorPackedExpertsLayoutCodec::decode(bytes); },
                            "packed_experts/layout.json", row.name);
     }
-    // Raw inputs: empty text, a top-level array, a truncated object, trailing garbage, and a
-    // string containing a byte that is not valid UTF-8.
-    for (const char* text : {"", "[]", "{", "{\"layers\":[]}x", "\"\xFF\""})
-        expectInvalidField([&] { (void)VexlorPackedExpertsLayoutCodec::decode(text); },
-                           "packed_experts/layout.json", text);
+    // Raw inputs, each with the name its failure is reported under.
+    struct RawRow {
+        const char* name;
+        const char* text;
+    };
+    const RawRow rawRows[] = {
+        {"empty text", ""},
+        {"top-level array", "[]"},
+        {"truncated object", "{"},
+        {"trailing garbage", "{\"layers\":[]}x"},
+        {"string with a byte that is not valid UTF-8", "\"\xFF\""},
+    };
+    for (const auto& raw : rawRows)
+        expectInvalidField([&] { (void)VexlorPackedExpertsLayoutCodec::decode(raw.text); },
+                           "packed_experts/layout.json", raw.name);
 
     // A zero dimension is valid JSON and refused by the structural rules.
     json j = validJson();
